When the window moves to a screen with another DPI, or its screen's DPI changes, it can miss the place the system suggests, because the suggested size rarely equals the window's own size to the pixel. The title bar icon also stays at the size loaded at start-up, the controls repaint one after another, and text selected in a drop-down list's edit box can lose its selection. After a DPI change the window should stand at the suggested place at its exact size, with icons that suit the new DPI where the system can tell their sizes, one repaint requested for the whole window, and the user's selection kept.

The DPI change is handled in two steps today. OnDpiChanged calls Layout, which rebuilds the fonts, moves the controls and sizes the window where it stands. A second SetWindowPos then applies the left, top, width and height of the suggested rectangle. The trouble starts in that second call, because it passes the system's size and not the window's own.

The window has one permitted size, and OnWindowPosChanging enforces it. If a change brings a cx or cy that differs from Outer, the change counts as stretched, the size is put back, and SWP_NOMOVE is added to the flags. That suits a window manager that stretches the window. It is wrong for our own DPI move, because the same flag throws away the suggested left and top.

A mismatch is likely, not exotic. By default the system scales the whole window rectangle in proportion, frame included, while Outer scales the client area and asks for the frame at that DPI. Take a form of 6000 by 4500 twips, which is 400 by 300 pixels at 96 DPI, and suppose a frame of 16 by 39 pixels, so the window is 416 by 339. Going to 144 DPI, proportional scaling gives 624 by about 508. The client area becomes 600 by 450, and if the frame is 22 by 56 at that DPI, Outer gives 622 by 506.

Suppose the suggestion places that window at left 2000, top 100. With the present lines, 624 differs from 622, so stretched is true and the window stays at its old left and top, now at the larger size. With the new lines the call carries 622 by 506 and the position 2000, 100. The size equals Outer, so stretched is false and the move survives, unless the place also counts as cornered, a case I leave as it is.

I could relax OnWindowPosChanging so that a wrong size no longer cancels the move. I do not want that, because the cancelled move is what protects the window from being dragged into a corner by a window manager. The fault is in the request, so I correct the request and leave a comment at the check saying that our own changes must bring the exact size.

I also want size and place to travel together. If the window first grows at its old place, it may for a moment lie mostly on the other screen, and the system could answer with another DPI change. A small Resize helper therefore makes one SetWindowPos call with the exact size, plus a position when one is given. Layout uses it without a position, so anyone who calls Layout directly still gets a window sized for the DPI passed in.

In OnDpiChanged the new DPI has to be stored before Resize runs, because Outer reads window.dpi and the size check compares against it. Layout follows. I pass it window.dpi and not the dpi parameter: if the move itself causes a nested DPI change, the nested call has stored a newer value, and laying out with the outer call's parameter would bring back the stale one.

There is a better source for the suggestion as well. WM_GETDPISCALEDSIZE lets a window state its size at the coming DPI before the system computes the rectangle. Answering it with Outer at that DPI means the suggested place is worked out for the real size, which matters while the user drags the title bar. The system sends this message only to windows with the newer per-monitor awareness, so it complements the fix in OnDpiChanged and cannot replace it. Outer needs a form that takes a DPI for this, and the existing one can simply call it.

The icons are a separate gap in the same event. RegisterWindowClass loads both of them once, with sizes from plain GetSystemMetrics, and the class then serves every window at every DPI. A 16-pixel small icon chosen for 96 DPI is then stretched in a 144 DPI title bar, where 24 pixels is the usual size. The window should carry its own icons, loaded at the size GetSystemMetricsForDpi gives. I look that function up through Later, as the file already does for newer functions, and fall back to GetSystemMetrics, so an older system gets the sizes it has today.

Ownership of those icons needs care, and Native has no member for them. It needs none: WM_SETICON returns the icon it replaces, which can be destroyed at once, and WM_GETICON yields the last pair when the window is destroyed. The destructor reads them first, destroys the window, then destroys the icons. If loading fails, SetIcons leaves the current icon alone, so the class icon still serves. I set the small icon before the large one, because the system may derive a small icon of its own when it has only a large one.

Repainting is wasteful in Layout today. Both MoveWindow calls pass TRUE, so each control is invalidated as it moves, and the window's own resize comes after that. I pass FALSE in both places and finish with a single RedrawWindow over the window and its children. RDW_FRAME has to be among its flags, since the edit fields have borders outside their client area. I considered switching drawing off with WM_SETREDRAW, but on a top-level window it clears the visible state, and switching it back on could show a window that is meant to be hidden. RedrawWindow does nothing harmful to a hidden window, so the first layout during construction is safe.

The lists need one more thing. An editable combo box probably selects its whole text when it is resized, and Layout resizes each list at least once and may then change its item height. If the user has characters 2 to 5 selected when the DPI changes, the next key pressed could replace everything. I read the selection with CB_GETEDITSEL before the first move and restore it with CB_SETEDITSEL after the last height change. The latter packs both ends into 16 bits each, which is enough provided the text limit set on the lists stays at 32767, as I believe it does.

A test can send WM_DPICHANGED with 144 and a rectangle whose size is a few pixels off, then check that the window has the rectangle's left and top and the size OuterSize gives for 144. A second case sends WM_GETDPISCALEDSIZE with 144 and expects a TRUE result and that same size. A third selects part of a list's text, calls Layout with another DPI and expects the selection unchanged. For the icons, WM_GETICON after Layout should return a handle whose dimensions match the metrics for that DPI, provided the test program carries the resource.

The risk I see is limited to the extra messages each layout sends and two icon loads per DPI change, which are rare events. The fonts, the item-height correction and the control positions are computed as before. The look on real mixed-DPI screens still has to be checked by hand, since a synthetic message cannot show how the window behaves while it is being dragged.

@@ -17,6 +17,9 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 #ifndef WM_DPICHANGED
 constexpr UINT WM_DPICHANGED = 0x02E0;
+#endif
+#ifndef WM_GETDPISCALEDSIZE
+constexpr UINT WM_GETDPISCALEDSIZE = 0x02E4;
 #endif
 
 // Functions newer than Windows 7, looked up where the system has them.
@@ -33,6 +36,20 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// A measure of the system's own, such as an icon's width, at this DPI; where the system has
+// only one for all screens, that one.
+int MetricAt(int metric, int dpi) {
+    static const auto getMetricForDpi = Later<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
+    return getMetricForDpi ? getMetricForDpi(metric, UINT(dpi)) : GetSystemMetrics(metric);
+}
+
+// The icon of the resource script at this size, the caller's to destroy; nullptr where it
+// cannot be loaded.
+HICON ResourceIcon(int width, int height) {
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"IDI_ICON1", IMAGE_ICON,
+                                         width, height, LR_DEFAULTCOLOR));
 }
 
 SIZE OuterSize(int clientWidth, int clientHeight, int dpi) {
@@ -113,9 +130,43 @@
 // Fires once the shown window has painted (timers come after painting), for Native::MarkLive.
 constexpr UINT_PTR kMarkLiveTimer = 1;
 
+// The one size a form's window has at this DPI, its frame included.
+SIZE Outer(const design::Form& form, int dpi) {
+    return OuterSize(design::Pixels(form.clientWidth, dpi),
+                     design::Pixels(form.clientHeight, dpi), dpi);
+}
+
 SIZE Outer(const Native& window) {
-    return OuterSize(design::Pixels(window.form.clientWidth, window.dpi),
-                     design::Pixels(window.form.clientHeight, window.dpi), window.dpi);
+    return Outer(window.form, window.dpi);
+}
+
+// Gives the window its size at its DPI, and the place where one is given, in one change: a
+// window that grew first and moved after could lie on the wrong screen in between.
+void Resize(const Native& window, const POINT* place) {
+    const SIZE outer = Outer(window);
+    const UINT stay = place ? 0 : SWP_NOMOVE;
+    const POINT corner = place ? *place : POINT{0, 0};
+    SetWindowPos(window.hwnd, nullptr, corner.x, corner.y, outer.cx, outer.cy,
+                 stay | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// The window's own icons, in the sizes of its DPI. The class has them too, but in the sizes
+// of one DPI for every window. The window keeps them: each goes when the next replaces it,
+// and the last with the window. Where one cannot be loaded, what was there stays.
+void SetIcons(const Native& window) {
+    const auto set = [&](WPARAM which, int metricX, int metricY) {
+        const HICON icon =
+            ResourceIcon(MetricAt(metricX, window.dpi), MetricAt(metricY, window.dpi));
+        if (!icon)
+            return;
+        const LRESULT previous =
+            SendMessageW(window.hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+        if (previous)
+            DestroyIcon(reinterpret_cast<HICON>(previous));
+    };
+    // The small one first: from a large one alone the system may make a small one itself.
+    set(ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
+    set(ICON_BIG, SM_CXICON, SM_CYICON);
 }
 
 Native* Of(HWND window) {
@@ -238,6 +289,8 @@
     const bool stretched =
         !(place.flags & SWP_NOSIZE) && (place.cx != outer.cx || place.cy != outer.cy);
     const bool cornered = !(place.flags & SWP_NOMOVE) && Cornered(window.hwnd, place);
+    // A change of our own that moves the window has to bring its exact size (see Resize):
+    // with any other it counts as stretched, and loses its place here.
     if ((stretched || cornered) && !IsIconic(window.hwnd)) {
         place.cx = outer.cx;
         place.cy = outer.cy;
@@ -270,13 +323,22 @@
     window.MarkLive();
 }
 
-// The window moved to a screen of another DPI, or the screen's DPI changed: everything is
-// laid out anew, and the window takes the place and size the system suggests.
+// The window is about to change DPI, and the system asks for its size there: the place it
+// then suggests is meant for that size. Unasked, it would scale the present size, frame and
+// all, which is a few pixels off.
+void OnGetDpiScaledSize(const Native& window, int dpi, SIZE& size) {
+    size = Outer(window.form, dpi);
+}
+
+// The window moved to a screen of another DPI, or the screen's DPI changed: the window takes
+// the place the system suggests, at its own size for that DPI, and everything is laid out
+// anew. The suggested size is not taken: not every system asks for the window's own first.
 void OnDpiChanged(Native& window, int dpi, const RECT& suggested) {
-    window.Layout(dpi);
-    SetWindowPos(window.hwnd, nullptr, suggested.left, suggested.top,
-                 suggested.right - suggested.left, suggested.bottom - suggested.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT place{suggested.left, suggested.top};
+    window.dpi = dpi; // the size goes by it, and so does the check of the size on the way
+    Resize(window, &place);
+    // Not the parameter: the move may have brought a further change of DPI, which counts.
+    window.Layout(window.dpi);
 }
 
 // Only hands each message on: to its handler, with its parameters unpacked, and to the window
@@ -325,6 +387,9 @@
     case WM_GETOBJECT:
         OnGetObject(window);
         break;
+    case WM_GETDPISCALEDSIZE:
+        OnGetDpiScaledSize(window, int(wParam), *reinterpret_cast<SIZE*>(lParam));
+        return TRUE;
     case WM_DPICHANGED:
         OnDpiChanged(window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
@@ -375,7 +440,17 @@
 }
 
 Native::~Native() {
+    // The window's own icons (see SetIcons) go once nothing shows them any more.
+    const auto iconOf = [&](WPARAM which) {
+        return reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, which, 0));
+    };
+    const HICON titleIcon = iconOf(ICON_SMALL);
+    const HICON largeIcon = iconOf(ICON_BIG);
     DestroyWindow(hwnd);
+    if (titleIcon)
+        DestroyIcon(titleIcon);
+    if (largeIcon)
+        DestroyIcon(largeIcon);
 }
 
 void Native::Layout(int newDpi) {
@@ -406,14 +481,19 @@
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         const int height = px(control.height);
         if (control.kind != design::Kind::list) {
-            MoveWindow(child, px(control.left), px(control.top), px(control.width), height, TRUE);
+            MoveWindow(child, px(control.left), px(control.top), px(control.width), height, FALSE);
             continue;
         }
         // A drop-down list's height is that of its list dropped; the closed box takes its
         // height from its item height, which is set so that the box has the designed one.
         // The box adds borders of its own to the item height, and not always the same before
         // the first change as after it: correct until the box has the designed height.
-        MoveWindow(child, px(control.left), px(control.top), px(control.width), height * 8, TRUE);
+        // A change of its size may also select the whole of its text, which the next key
+        // would replace: what the user had selected is kept, and set again at the end.
+        DWORD selectionStart = 0, selectionEnd = 0;
+        SendMessageW(child, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&selectionStart),
+                     reinterpret_cast<LPARAM>(&selectionEnd));
+        MoveWindow(child, px(control.left), px(control.top), px(control.width), height * 8, FALSE);
         LRESULT item = SendMessageW(child, CB_GETITEMHEIGHT, WPARAM(-1), 0);
         const auto alike = std::ranges::find_if(itemHeights, [&](const ItemHeight& earlier) {
             return earlier.font == font && earlier.height == height;
@@ -432,11 +512,15 @@
         }
         if (alike == itemHeights.end())
             itemHeights.push_back({font, height, item});
-    }
-
-    const SIZE outer = OuterSize(px(form.clientWidth), px(form.clientHeight), dpi);
-    SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageW(child, CB_SETEDITSEL, 0, MAKELPARAM(selectionStart, selectionEnd));
+    }
+
+    SetIcons(*this);
+    Resize(*this, nullptr);
+    // The controls were moved without painting: they are all painted together, with their
+    // borders, once everything has its place.
+    RedrawWindow(hwnd, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 Native* system::Make(const design::Form& form) {
@@ -473,14 +557,12 @@
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = ui::kWindowClass;
-    // The icon of the resource script, in the sizes the system draws it at.
-    const auto icon = [&](int metricX, int metricY) {
-        return static_cast<HICON>(LoadImageW(instance, L"IDI_ICON1", IMAGE_ICON,
-                                             GetSystemMetrics(metricX), GetSystemMetrics(metricY),
-                                             LR_DEFAULTCOLOR));
-    };
-    windowClass.hIcon = icon(SM_CXICON, SM_CYICON);
-    windowClass.hIconSm = icon(SM_CXSMICON, SM_CYSMICON);
+    // The icon of the resource script, in the sizes the system draws it at where a window has
+    // none of its own; each window sets its own for its DPI as it is laid out.
+    windowClass.hIcon =
+        ui::ResourceIcon(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    windowClass.hIconSm =
+        ui::ResourceIcon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
     RegisterClassExW(&windowClass);
 }
 
